The fake sysfs tree announces the root hub and the keyboard's USB device with major and minor numbers, but neither of them can be looked up by that number: there is no dev attribute and no entry under dev/char. The root hub is also missing from the USB bus's device list and has no busnum or devnum attribute. Please make both devices findable by number and the root hub findable by name, as on a real Linux system. The root hub's entries must survive unplugging, replugging must keep working, and the announced uevent lines must stay as they are.

The constructor announces the root hub with MAJOR=189 and MINOR=0, and MakeUsbDevice announces the keyboard with MAJOR=189 and MINOR=1. On a real system, a character device with such a number also has a dev attribute holding "189:0" or "189:1", and a link of that name under dev/char. Here the root hub gets only idVendor and idProduct as attributes written by the constructor, and the keyboard's attribute table has busnum and devnum but no dev. A program that starts from a device number, as a udev lookup by number does, therefore finds nothing for either device.

The root hub has a second gap. The keyboard gets a link at bus/usb/devices/1-2, but the constructor makes no matching link for usb1. Listing the USB bus therefore shows the keyboard without the hub it hangs from, although the hub's folder exists and contains the keyboard's folder. The hub also lacks busnum and devnum, so its attributes cannot confirm the BUSNUM=001 and DEVNUM=001 in its uevent.

The smallest solution would be to write the strings "189:0" and "189:1" by hand next to the existing literals. I don't like that, because the same number would then stand in the uevent, in the dev attribute and in the link name, with nothing keeping the three in step. The file already has kBusNumber and kDeviceNumber, so I derive everything from those, plus a kRootHubNumber of 1. The kernel gives each USB bus 128 minors, and UsbMinor follows that rule: device 2 on bus 1 gives minor 1, and device 1 gives minor 0. Both results match the literals used today.

With that in place, the two uevent lists differ only in the device number, the PRODUCT value and the TYPE value. UsbUevent takes those three and returns the nine lines in the order both lists already use. Bus and device numbers need three decimal digits there, and Hex would be the wrong tool because it formats in base sixteen, so a small ThreeDigits helper does the padding. The order matters to me because the lines end up in the uevent file and in the list that Plug returns, and neither should change.

I considered having MakeDevice notice MAJOR and MINOR in any uevent and create the attribute and link itself. That would be more general, but it would also reach the hidraw devices, which have numbers of their own. It would make the links early as well, before the caller has written the remaining attributes. MakeUsbDevice currently links the keyboard only after its attribute table is written, so a reader that follows the link finds the values in place. I keep that order and put the dev/char link beside the existing bus link.

The root hub needs care because its links are made in the constructor, whereas the keyboard's links come and go. Link probably records each path in m_links so that Unplug can delete it. If the hub's two links stayed in that list, the first Unplug would remove them and later plugs would not bring them back. The constructor already clears m_devices so that the controller and hub are never announced as removed, and clearing m_links at the same point gives the hub's links the same treatment.

The keyboard's new link must be handled the opposite way. It has to go on every unplug, since otherwise the second Plug would try to create dev/char/189:1 where a link already exists, and creating a symlink over an existing path throws. Making it through Link, like the link for 1-2, should be enough for that. The dev attribute lies in the USB device's own folder, next to idVendor and the others, so it should disappear with that folder.

Take the keyboard as an example. Today its folder holds busnum "1" and devnum "2", but reading dev fails, and dev/char has no 189:1. Afterwards dev contains "189:1" and a newline, and dev/char/189:1 leads to the folder of 1-2. For the root hub, reading busnum, devnum or dev fails today. Afterwards they hold "1", "1" and "189:0", and the hub is reachable both as bus/usb/devices/usb1 and as dev/char/189:0.

The visible difference for users of the tree is that a scan of the USB bus now also finds usb1, even before a keyboard is plugged in. That is what a real machine shows, but a test that counts every entry there would notice it. The devices that Plug and Unplug return should not change, because the root hub is still dropped from m_devices and the keyboard's uevent has the same nine lines.

A test should resolve both dev/char links and compare them with the device folders, and check that each dev value agrees with MAJOR and MINOR in the uevent. It should then unplug, check that 189:1 is gone while 189:0 and usb1 still resolve, and plug again to see that 189:1 returns without an exception. Comparing the two uevent files with their present text would guard the shared builder against a changed order or lost padding.

@@ -24,7 +24,11 @@
 // Agrees with BUSNUM=001 and DEVNUM=002 in the uevent and with the busnum and devnum attributes.
 const std::string kUsbDevice = kRootHub + "/1-2"; // bus 1, port 2
 inline constexpr int kBusNumber = 1;
+inline constexpr int kRootHubNumber = 1; // a root hub is the first device of its bus
 inline constexpr int kDeviceNumber = 2;
+// All USB device nodes have this major number, and each bus has a range of 128 minors.
+inline constexpr int kUsbMajor = 189;
+inline constexpr int kUsbMinorsPerBus = 128;
 inline constexpr int kBusUsb = 3;
 
 // Pads with zeros to at least `digits`: Hex(0x1a, 4) is "001a", Hex(0x1a, 1) is "1a", and with
@@ -41,6 +45,39 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Decimal, as DEVNAME, BUSNUM and DEVNUM have it: ThreeDigits(2) is "002".
+std::string ThreeDigits(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
+
+// Device numbers start at 1 and minors at 0, so device 2 of bus 1 has minor 1.
+int UsbMinor(int deviceNumber) {
+    return (kBusNumber - 1) * kUsbMinorsPerBus + deviceNumber - 1;
+}
+
+// MAJOR:MINOR of a USB device on the bus, as its dev attribute and its link in dev/char have it.
+std::string UsbNodeNumber(int deviceNumber) {
+    return std::to_string(kUsbMajor) + ":" + std::to_string(UsbMinor(deviceNumber));
+}
+
+// The uevent lines of a USB device on the bus; the root hub and the keyboard share them.
+std::vector<std::string> UsbUevent(int deviceNumber, const std::string& product,
+                                   const std::string& type) {
+    const std::string bus = ThreeDigits(kBusNumber);
+    const std::string device = ThreeDigits(deviceNumber);
+    return {"MAJOR=" + std::to_string(kUsbMajor),
+            "MINOR=" + std::to_string(UsbMinor(deviceNumber)),
+            "DEVNAME=bus/usb/" + bus + "/" + device,
+            "DEVTYPE=usb_device",
+            "DRIVER=usb",
+            "PRODUCT=" + product,
+            "TYPE=" + type,
+            "BUSNUM=" + bus,
+            "DEVNUM=" + device};
+}
+
 // Every line ends with a newline, the last one included. An empty list gives an empty file.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -56,14 +93,18 @@
     , m_keyboard(std::move(keyboard)) {
     MakeDevice(kController, "pci", "",
                {"PCI_CLASS=C0330", "PCI_ID=8086:A36D", "PCI_SLOT_NAME=0000:00:14.0"});
-    MakeDevice(kRootHub, "usb", "usb_device",
-               {"MAJOR=189", "MINOR=0", "DEVNAME=bus/usb/001/001", "DEVTYPE=usb_device",
-                "DRIVER=usb", "PRODUCT=1d6b/2/606", "TYPE=9/0/1", "BUSNUM=001", "DEVNUM=001"});
+    MakeDevice(kRootHub, "usb", "usb_device", UsbUevent(kRootHubNumber, "1d6b/2/606", "9/0/1"));
     WriteFile(Path(kRootHub) / "idVendor", "1d6b\n");
     WriteFile(Path(kRootHub) / "idProduct", "0002\n");
-    // Clearing the list keeps the controller and the root hub out of what Unplug returns, so they
-    // are never announced as removed.
+    WriteFile(Path(kRootHub) / "busnum", std::to_string(kBusNumber) + "\n");
+    WriteFile(Path(kRootHub) / "devnum", std::to_string(kRootHubNumber) + "\n");
+    WriteFile(Path(kRootHub) / "dev", UsbNodeNumber(kRootHubNumber) + "\n");
+    Link(m_root / "bus/usb/devices/usb1", kRootHub);
+    Link(m_root / "dev/char" / UsbNodeNumber(kRootHubNumber), kRootHub);
+    // Clearing the lists keeps the controller and the root hub out of what Unplug returns, so they
+    // are never announced as removed, and keeps the root hub's links when the keyboard goes.
     m_devices.clear();
+    m_links.clear();
 }
 
 fs::path SysfsKeyboard::Path(const std::string& devpath) const {
@@ -111,8 +152,7 @@
                                 "/" + Hex(m_keyboard.release, 1);
     SysfsDevice device =
         MakeDevice(kUsbDevice, "usb", "usb_device",
-                   {"MAJOR=189", "MINOR=1", "DEVNAME=bus/usb/001/002", "DEVTYPE=usb_device",
-                    "DRIVER=usb", "PRODUCT=" + product, "TYPE=0/0/0", "BUSNUM=001", "DEVNUM=002"});
+                   UsbUevent(kDeviceNumber, product, "0/0/0"));
     const fs::path dir = Path(kUsbDevice);
     const std::pair<const char*, std::string> attributes[] = {
         {"idVendor", Hex(m_keyboard.vendorId, 4)},
@@ -123,6 +163,7 @@
         {"serial", m_keyboard.serial},
         {"busnum", std::to_string(kBusNumber)},
         {"devnum", std::to_string(kDeviceNumber)},
+        {"dev", UsbNodeNumber(kDeviceNumber)},
         {"speed", "12"},
         {"version", " 2.00"},
         {"bDeviceClass", "00"},
@@ -133,6 +174,8 @@
     for (const auto& [name, value] : attributes)
         WriteFile(dir / name, value + "\n");
     Link(m_root / "bus/usb/devices/1-2", kUsbDevice);
+    // Lets a lookup by device number find the keyboard, here as 189:1.
+    Link(m_root / "dev/char" / UsbNodeNumber(kDeviceNumber), kUsbDevice);
     return device;
 }
 
